The JSON tests read styles, `CellIs` rules and scenarios back, but they never call `read_color` or `read_print_settings`, and they read no other kind of conditional format rule. A colour patch is read back only where an RGB colour replaces a theme colour. Please extend the tests so that colours and print settings are read back on their own, and so that top-ten, above-average, colour scale, data bar and icon set rules are too. Colour patches should also be checked between automatic, RGB and theme colours in both directions. A mistake in these readers could otherwise go unnoticed.

The print settings check looks at one direction only. It takes a default `PrintSettings`, writes it with `jv::print_settings`, and compares the first margin with the text `0.699999988079071`. The line after it does the same for a colour: `Color::rgb(255)` must print as `{"Rgb":255}`. Neither line hands the value to a reader. The header declares `read_print_settings` and `read_color` as strict readers of these same values, so they deserve direct checks here.

The merge test has a similar gap at its end. It lays `{"font": {"color": {"Rgb": 255}}}` over the value of `themed`, reads the style back, and expects `Color::rgb(255)` with the font name still `Calibri`. That is one crossing between two kinds of colour. The opposite crossing, from RGB to a theme slot, has to replace the old object too, and going to `Auto` has to replace an object with a plain string. A merge that handled only `Rgb` specially would still satisfy these lines.

Colours are needed in several checks, so I want one small set of samples at the top of the namespace: automatic, `Color::rgb(0x12ABEF)`, and two theme colours, `Color::theme(4, -250)` and `Color::theme(11, 1000)`. Having two theme samples matters, because it lets a theme colour be replaced by a different theme colour. If their arrays were mixed instead of replaced, the result would match neither sample. The tints have opposite signs, so losing a sign shows up as well.

For print settings I do not want to compare two records directly. I would have to check that the type has an equality operator, and the views give me a comparison anyway. I write the default settings as a value, set the first margin to 1.25, read that value, and require the view of the result to equal the value I passed in. The number 1.25 is exact as a float, so widening it again adds no digits. The change of margin is essential: with the default value alone, a reader that ignored its input and returned default settings would pass.

The other margins also matter in that comparison. The default first margin is written as the double nearest to the float 0.7, and any other value that came from a float should narrow back to the same float and widen to the same double. If the reader rounded on the way, the two values would differ. I also add one refusal, the bare number 5, because a page setup must be a record. I check only that it is refused and leave its message open, since I have no existing text for that case to rely on.

The colour reader gets its own test, in which each sample is written with `jv::color` and read with `read_color`. For refusals I could copy the exact messages, but that would repeat wording that the style argument checks probably already fix. Instead I compare the error from `read_color` with what `patch_error` returns for the same colour inside a font. For `{"Theme": [1]}`, both routes must therefore give the same text. This states the property I care about: a colour is refused in the same words wherever it stands. An accepted colour makes `patch_error` return an empty string, so I first assert that `read_color` really failed, which also keeps the call to `error()` valid.

A colour holding both `Rgb` and `Theme` deserves a separate refusal. It is the object that a careless merge would produce, and if the reader quietly took one of the two keys, the merge checks would lose much of their force. Here too I assert only the refusal.

For merging, a nested loop over the samples covers each ordered pair, including a colour replaced by itself. Take `Color::theme(4, -250)` as the old colour and `Color::rgb(0x12ABEF)` as the new one. The base holds `{"Theme":[4,-250]}`, the patch holds `{"Rgb":1223663}`, and the style read back must have exactly the RGB colour. In the other direction the result must be the theme colour. Today only the single step to `Rgb` 255 is checked at this point. I reuse `themed` and `r`, so the loop stays short.

The conditional format checks probably round-trip only `CellIs`, whose fields are an operator, texts and a style. I add the rules whose shape differs most: `Top10` and `AboveAverage` carry flags and small integers, while `ColorScale`, `DataBar` and `IconSet` carry colours and thresholds. Between them the last three use every alternative of `CfValueKind`, with the `Percent` thresholds coming from `default_icon_thresholds`. The many rules that hold just a text and a style would add length but little new ground, so I leave them out.

Each rule must be written under its variant name and must come back equal to the original. I give the flags mixed values, so that two swapped booleans would break equality. The failure output includes the rule's name, because a loop over five records is otherwise hard to diagnose. Nothing in the readers or views has to change: these checks describe behaviour that the header already promises.

@@ -17,6 +17,9 @@
 using model::style::Style;
 using nlohmann::json;
 namespace jv = model::json_value;
+
+// Each kind of colour, and two theme colours that differ in both slot and tint.
+const Color kColors[] = {Color::automatic(), Color::rgb(0x12ABEF), Color::theme(4, -250), Color::theme(11, 1000)};
 
 TEST(JsonValue, StyleValueKeysAndNumbers) {
   Style s;
@@ -58,6 +61,14 @@
   model::features::PrintSettings p;
   // This is the float nearest to 0.7, widened to double.
   EXPECT_EQ(jv::print_settings(p)["margins"][0].dump(), "0.699999988079071");
+  // Read back, the settings give the same view. 1.25 is exact as a float and is not the default, so
+  // a reader that ignored its input would be caught.
+  json page = jv::print_settings(p);
+  page["margins"][0] = 1.25;
+  auto settings = jv::read_print_settings(page);
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(jv::print_settings(*settings), page);
+  EXPECT_FALSE(jv::read_print_settings(json(5)));
   EXPECT_EQ(jv::color(Color::rgb(255)).dump(), R"({"Rgb":255})");
 }
 
@@ -107,6 +118,23 @@
   EXPECT_EQ(jv::read_style(json::object()).error(), "missing field `font`");
 }
 
+TEST(JsonValue, ColorReader) {
+  for (const Color& c : kColors) {
+    auto back = jv::read_color(jv::color(c));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, c) << jv::color(c).dump();
+  }
+  // A colour on its own is refused in the same words as one inside a font.
+  for (const char* text : {R"("Rgb")", R"({})", R"({"Theme": [1]})", R"({"Theme": [1, 2, 3]})"}) {
+    auto bad = jv::read_color(json::parse(text));
+    ASSERT_FALSE(bad) << text;
+    const std::string patch = std::string(R"({"font": {"color": )") + text + "}}";
+    EXPECT_EQ(bad.error(), patch_error(patch.c_str())) << text;
+  }
+  // Two kinds at once are what a careless merge would leave; the reader does not pick one of them.
+  EXPECT_FALSE(jv::read_color(json::parse(R"({"Rgb": 255, "Theme": [4, 100]})")));
+}
+
 TEST(JsonValue, MergeRules) {
   json base = json::parse(R"({"a": {"b": 1, "c": [1, 2]}, "d": "x", "color": {"Theme": [4, 10]}})");
   // Objects merge key by key, so b survives in a. Arrays are replaced whole, [1,2] by [3], and
@@ -127,6 +155,17 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->font.color, Color::rgb(255));
   EXPECT_EQ(r->font.name, "Calibri");
+  // The same holds from each sample colour to each other one, in both directions.
+  for (const Color& from : kColors) {
+    for (const Color& to : kColors) {
+      themed.font.color = from;
+      json patch;
+      patch["font"]["color"] = jv::color(to);
+      r = jv::read_style(jv::merge_json(jv::style(themed), patch));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->font.color, to) << jv::color(from).dump() << " to " << jv::color(to).dump();
+    }
+  }
 }
 
 TEST(JsonValue, CfRuleRoundTrip) {
@@ -147,6 +186,34 @@
   // before the missing fields matter.
   EXPECT_EQ(jv::read_cf_rule(json::parse(R"({"CellIs": [1]})")).error(),
             "invalid type: integer `1`, expected string or map");
+}
+
+TEST(JsonValue, CfRulesWithNumbersAndThresholdsReadBack) {
+  using model::features::CfRule;
+  using Kind = model::features::CfValueKind;
+  Style marked;
+  marked.font.color = Color::rgb(255);
+  // The last three rules use every kind of threshold between them; the icon set brings Percent.
+  struct Case {
+    const char* name;
+    CfRule rule;
+  } cases[] = {
+      {"Top10", {CfRule::Top10{true, false, 5, marked}}},
+      {"AboveAverage", {CfRule::AboveAverage{true, false, 2, marked}}},
+      {"ColorScale",
+       {CfRule::ColorScale{{{Kind{Kind::Number{1.5}}, kColors[1]},
+                            {Kind{Kind::Percentile{50.0}}, kColors[2]},
+                            {Kind{Kind::Max{}}, kColors[0]}}}}},
+      {"DataBar", {CfRule::DataBar{Kind{Kind::Min{}}, Kind{Kind::Formula{"B1"}}, kColors[3], true, false}}},
+      {"IconSet", {CfRule::IconSet{"3Arrows", model::features::default_icon_thresholds("3Arrows"), true, false}}},
+  };
+  for (const auto& c : cases) {
+    json v = jv::cf_rule(c.rule);
+    EXPECT_TRUE(v.contains(c.name)) << v.dump();
+    auto back = jv::read_cf_rule(v);
+    ASSERT_TRUE(back) << c.name << ": " << back.error();
+    EXPECT_EQ(*back, c.rule) << c.name;
+  }
 }
 
 TEST(StyleValueCache, MadeOncePerStyleAndRemadeWhenTheTableChanges) {
